The shipped phrases tests can pass without having looked at the content. A subject file whose root is not a JSON object reads as empty, a "phrases" value that is not a list does too, and an entry with no text in "phrase" still counts as a checked phrase. A subjects folder that yields no phrases is hidden as long as another folder has some. Make each of these cases a failure that names the file or folder concerned, so that a slip in the content cannot ship unnoticed. Sound content must keep passing, with the existing letter and Spanish translation checks intact.

The purpose of these tests is to prove something about every shipped phrase, so the worst thing they can do is pass while having checked nothing. The present lines allow that at several levels, because the Qt JSON accessors return an empty value when the type is wrong instead of reporting it. `document.object()` gives an empty object for an array root, `toArray()` gives an empty array for anything that is not an array, and `toString()` gives an empty string for a missing or non-string member.

Take an entry where "phrase" is misspelt as "phrasse", or is the number 12. In the letter test, `text` becomes the empty string, `++phrases` runs anyway, and the loop over `text.toUcs4()` has no iterations. The entry is therefore counted as a checked phrase although not one letter was compared with `keys`. A phrase of a single blank ends the same way, because the only character is skipped by the `U' '` test.

The root of the file has the same weakness. If a subject file holds `[{"phrase": "le toit"}]` without the enclosing object, parsing succeeds, `error.error` is `NoError`, and `readObject` returns an empty object. An `isObject()` expectation next to the parse check closes this for each file that goes through `readObject`. A file that does not parse at all will now report two failures instead of one, which is harmless since both name the same path.

The final `EXPECT_GT(phrases, 0)` is meant to catch an empty run, but it adds up all the folders. With 40 phrases in one folder and none in a second, the sum is 40 and the test passes, although the second language was never checked. Counting inside the folder loop gives 40 for the first folder and 0 for the second, so the second one fails, and the `SCOPED_TRACE` in that loop names it. The overall guarantee is not lost: `folders` is asserted to be non-empty, and each folder that reaches the end of the loop body needs at least one phrase.

For the entries I prefer one shared helper, `readPhrases`, to extra expectations in the letter loop. Both tests walk the same "phrases" list with the same chain of calls, so both should reject the same malformed entries. The helper reports a blank or missing text with the file path and the position of the entry, and leaves that entry out of its result. The count then includes only phrases that have at least one character to check, and a folder made up entirely of broken entries also fails on its count.

I considered demanding a "phrases" list in each file, but I stop at rejecting one that is present with the wrong type. The letter test treats each JSON file except `language.json` as a subject file, so such a list is probably always there, but these lines do not establish it as a rule. The count per folder still catches a language whose files yield no phrases between them. That each shipped folder has phrases today is likewise an inference from what the test is for, and it still has to be checked against the content.

The Spanish translation test keeps its meaning. It still compares each "phrase" with `c.phrase`, still expects exactly one match, and still compares the collected "Spanish" texts with `c.spanish`. For "le toit" the expected list remains "el tejado", "el techo". What it gains is that a malformed entry elsewhere in the same file is reported too, where at present it just fails to match and is passed over.

Sound content gives the same results as now, since a phrase with text passes through the helper unchanged and in order. The cases to pin down are an array as root, a "phrases" value that is an object, an entry with no text, and a folder with no phrases. I can try them by temporarily altering a copy of the content. They do not need permanent fixtures, because the shipped files themselves are what these tests examine.

@@ -26,7 +26,29 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << path.toStdString();
+    EXPECT_TRUE(document.isObject()) << path.toStdString() << ": the root is not an object";
     return document.object();
+}
+
+// The entries of a subject file's "phrases", in order. An entry whose "phrase"
+// is missing, blank or not a text is a failure and is left out: it has no
+// letter to check, so it must not count as a checked phrase.
+QList<QJsonObject> readPhrases(const QString& path)
+{
+    const QJsonValue list = readObject(path).value("phrases");
+    EXPECT_TRUE(list.isArray() || list.isUndefined()) << path.toStdString() << ": \"phrases\" is not a list";
+    QList<QJsonObject> phrases;
+    int position = 0;
+    for (const QJsonValue entry : list.toArray()) {
+        ++position;
+        const QJsonObject phrase = entry.toObject();
+        if (phrase.value("phrase").toString().trimmed().isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << ": entry " << position << " has no phrase text";
+            continue;
+        }
+        phrases << phrase;
+    }
+    return phrases;
 }
 
 }  // namespace
@@ -36,8 +58,10 @@
     const QDir subjects(QStringLiteral(DVL_CONTENT_DIR "/subjects"));
     const QStringList folders = subjects.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(folders.isEmpty()) << subjects.path().toStdString();
-    int phrases = 0;
     for (const QString& folderName : folders) {
+        // Counted folder by folder: the phrases of one language must not hide
+        // that another has none.
+        int phrases = 0;
         const QDir folder(subjects.filePath(folderName));
         SCOPED_TRACE(folder.path().toStdString());
         const QJsonObject languageFile = readObject(folder.filePath("language.json"));
@@ -47,8 +71,8 @@
 
         for (const QString& name : folder.entryList({"*.json"}, QDir::Files)) {
             if (name == QLatin1String("language.json")) continue;
-            for (const QJsonValue phrase : readObject(folder.filePath(name)).value("phrases").toArray()) {
-                const QString text = phrase.toObject().value("phrase").toString();
+            for (const QJsonObject& phrase : readPhrases(folder.filePath(name))) {
+                const QString text = phrase.value("phrase").toString();
                 ++phrases;
                 for (const char32_t c : text.toUcs4()) {
                     if (c == U' ') continue;
@@ -59,8 +83,8 @@
                 }
             }
         }
+        EXPECT_GT(phrases, 0) << "the folder has no phrase to check";
     }
-    EXPECT_GT(phrases, 0);
 }
 
 // The Spanish translations read as a learner in Spain reads them: a word that
@@ -84,10 +108,10 @@
         SCOPED_TRACE(c.phrase);
         QStringList found;
         int matches = 0;
-        for (const QJsonValue phrase : readObject(french.filePath(c.file)).value("phrases").toArray()) {
-            if (phrase.toObject().value("phrase").toString() != QLatin1String(c.phrase)) continue;
+        for (const QJsonObject& phrase : readPhrases(french.filePath(c.file))) {
+            if (phrase.value("phrase").toString() != QLatin1String(c.phrase)) continue;
             ++matches;
-            for (const QJsonValue text : phrase.toObject().value("Spanish").toArray()) found << text.toString();
+            for (const QJsonValue text : phrase.value("Spanish").toArray()) found << text.toString();
         }
         EXPECT_EQ(matches, 1);
         EXPECT_EQ(found, c.spanish);
